The import tests never ask a running import to stop, although apply_import_plan accepts a stop request. Cover a stop that arrives after the first of three files: that copy stays, the other two are neither written nor counted as failures, and the run reports how far it got.

FileOps::apply_import_plan takes a StopToken as its third argument and promises to stop between items once a stop is requested. ImportCounts then carries a cancelled value with done and total. The tests around this place exercise the progress callback, but none of them passes a token. A regression that ignored the token, or that counted untouched items as errors, would therefore go unnoticed here.

The natural moment to ask is inside the progress callback, because it is called after every included item. Calling request_stop() there on the first report places the request between items 1 and 2 without a timer or a second thread, so the test does not depend on the speed of the machine. Stopping in the middle of one long copy is a different promise and would need timing, so I leave it out. I include app/stop_token.h directly, since the test now names StopSource itself.

With three included sources, 1.mp3, 2.mp3 and 3.mp3, a run without a token would copy all three and leave cancelled unset. With the token, the expected result is copied 1, errors 0 and skipped 0, with cancelled holding done 1 and total 3. I check that cancelled has a value before reading it, so a run that ignores the request fails cleanly instead of reading an empty optional. All three items are included, which leaves no doubt about what total counts.

The counts alone are not enough. An import may prepare tagged copies ahead of their turn in part files inside the target folder, so stopping after item 1 could leave such a file behind for item 2 or 3. Listing everything below root, hidden files included, and expecting exactly Library/C/B/A/1.mp3 pins that down. I also expect no recorded waits, because a stop must not be treated as a failure worth retrying. No production code has to change, as the stop behaviour is already part of the interface.

@@ -8,6 +8,7 @@
  * schedule is tested on its own with a function that fails a given number of times.
  */
 #include "app/library_layout.h"
+#include "app/stop_token.h"
 #include "audio/tag_io.h"
 #include "audio/tag_writer_client.h"
 #include "fileops/file_ops.h"
@@ -385,6 +386,27 @@
         QVERIFY(calls.isEmpty());
     }
 
+    // The stop is asked for in the first progress report, so it falls between two items: the copy
+    // already made stays, and the rest is neither written nor counted as failed.
+    void stop_request_ends_the_run_between_items() {
+        Waits slept;
+        auto ops = make_ops(&slept);
+        ImportPlan plan;
+        for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
+            plan.push_back(item_for(fixtures::make_audio(base + "/src/A/" + name), "A", "B", "C"));
+        }
+        StopSource stop;
+        const ImportCounts got = ops->apply_import_plan(
+            plan, [&](int, int) { stop.request_stop(); }, stop.token());
+        QCOMPARE((QList<int>{got.copied, got.errors, got.skipped}), (QList<int>{1, 0, 0}));
+        QVERIFY(got.cancelled.has_value());
+        QCOMPARE(got.cancelled->done, 1);
+        QCOMPARE(got.cancelled->total, 3);
+        // Hidden files are listed too, so a part file made ahead for 2 or 3 would show up here.
+        QCOMPARE(files_below(root), QStringList{"Library/C/B/A/1.mp3"});
+        QCOMPARE(slept, Waits{});
+    }
+
     void a_large_import_keeps_few_files_open() {
 #if defined(RLIMIT_NOFILE)
         Waits slept;
